When a leaderboard's in-memory order and its entries disagree, nothing says so. A fill that carries the same uid twice, or an update whose entry belongs to another uid, is accepted silently, and the board then shows wrong ranks. If the top list meets a ranked uid that has no entry, it fails with an exception that names neither the board nor the player. Each of these three cases should leave one line on stderr with the board and the uid concerned, so that an operator can trace it. Results, stored entries and exceptions must stay as they are.

A `Board` keeps the same information twice: `order` is a tree of `RankKey` values built from score, time and uid, and `entries` maps a uid to its `IndexedScore`. Ranks are right only while each uid has exactly one key in `order` and that key matches its entry. The present code relies on this but never says when it stops being true, because `Board::insert` returns nothing and discards what `insert_or_assign` reports.

The easiest way to break the pairing is a repeated uid in the vector given to `replaceBoard`. Take a board "weekly" filled with a at score 1000 and time 9, b at score 900 and time 3, and a again at score 800 and time 12. `order` ends up with three keys, while `entries` holds two uids, because the second a overwrites the first. `top("weekly", 10)` then walks the three keys and gives a at rank 1 with score 800, b at rank 2 with 900, and a again at rank 3 with 800. No message points to the cause.

The damage can surface later and somewhere else. If `setEntry` is then called for a with no entry, it erases the key at score 800 and the map entry, but the key at score 1000 stays in `order`. The next `top` with a positive limit calls `entries.at` for a uid that is no longer there, and `std::out_of_range` leaves the function. That exception comes from the standard library and knows neither the board's name nor the uid, so whoever reads it has little to start from.

The third case is an entry passed to `setEntry` whose own uid differs from the `uid` argument. The function erases the old key of `uid` and then files the new entry under `entry->uid`. If the board already holds that other uid, its map entry is overwritten, and its former key stays behind when the score or time differs. `SqlStore` passes the result of `readScore(board, uid)` for the same uid, so this probably does not happen today, but comparing two strings is a cheap way to notice it.

I want to report these states and not repair them. Dropping the older key inside `insert` would change which ranks a faulty fill produces, and skipping an orphaned key in `top` would turn a failure into a list that looks healthy. Both may be worth discussing, but each is a change of behaviour and would hide the evidence I am after. `insert` therefore does the same work as before and also hands back the result of `insert_or_assign`, which holds the position of the entry and whether the uid was new.

That result also solves a small problem in `replaceBoard`. Each element is moved into `insert`, so its uid can no longer be read from the vector afterwards. Copying every uid beforehand would cost something on every healthy fill, whereas the returned iterator gives the uid from the map and I copy only the first repeated one. For the example, the line says that the board was filled from 3 entries, that 1 of them was for a uid that came before, that the first such uid is 'a', and that 1 old key is left in the ranks. The last number is `order.size()` minus `entries.size()`. It cannot go below zero there, since the latest key of every stored uid is in the tree.

The place where the message is written matters. Writing to stderr can block, and a board's lock also holds up its readers, so all three functions release that lock before reporting. The numbers and uids are copied out while the lock is still held. `SqlStore` holds the refresh lock around a refresh, so a slow stderr may still delay the next refresh of that board, which I accept for something that should be rare. One `fwrite` per finding, with the text built first, should keep messages from different threads from mixing.

In `top` I keep `entries.at` and catch `std::out_of_range` around the loop, then rethrow the same exception with a bare `throw`. The normal path gains no second look-up. The rank in the message has to come from `out.size() + 1` and not from `rank`, because the order in which `entries.at` and `++rank` are evaluated within one call is unspecified. In the example, after a's entry is removed, the message says that rank 1 is uid 'a', which has no entry.

The volume of messages needs a thought as well. `replaceBoard` writes at most one line per call, however many uids repeat, and `setEntry` writes only when its own arguments disagree. `top` writes one line per failing call, so a broken board that is asked for often repeats itself, but each of those calls also fails. A repeated uid with identical score and time is reported too, with zero old keys left, because the input is still wrong even though the ranks are not.

A test should run the three-entry fill and check that `top` still gives the same three rows, that `size` is 2, and that stderr holds one line with the board and 'a'. Removing a should then make `top` throw `std::out_of_range` as it does now, with one further line. An update under a mismatched uid should give one line that names both uids. A fill with distinct uids, a matching update and a removal should write nothing, since a diagnostic that speaks on healthy boards would soon be ignored.

@@ -5,6 +5,8 @@
 #include <ext/pb_ds/tree_policy.hpp>
 
 #include <atomic>
+#include <cstdio>
+#include <stdexcept>
 #include <tuple>
 
 namespace pellora::server {
@@ -30,6 +32,14 @@
 using RankTree = __gnu_pbds::tree<RankKey, __gnu_pbds::null_type, RankOrder, __gnu_pbds::rb_tree_tag,
                                   __gnu_pbds::tree_order_statistics_node_update>;
 
+// Writes one line to stderr about a board whose tree and entries disagree, or are about to. Called
+// after the board's data lock is released, so a slow stderr does not hold up its readers.
+void report(const std::string& board, const std::string& finding) {
+    const std::string line = "leaderboard index: board '" + board + "': " + finding + "\n";
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 ScoreEntry entryOf(const IndexedScore& s, std::int64_t rank) {
     return ScoreEntry{rank, s.uid, s.nickname, s.score, s.data};
 }
@@ -51,11 +61,13 @@
         order.erase(RankKey{it->second.score, it->second.submittedMicros, uid});
         entries.erase(it);
     }
-    void insert(IndexedScore s) {
+    // Returns the entry's place in `entries` and whether its uid was new there. When it was not, the
+    // key of the overwritten entry stays in the tree if its score or time was another.
+    auto insert(IndexedScore s) {
         order.insert(RankKey{s.score, s.submittedMicros, s.uid});
         // The key is copied out first because `s`, which holds it, is moved from in the same call.
         std::string uid = s.uid;
-        entries.insert_or_assign(std::move(uid), std::move(s));
+        return entries.insert_or_assign(std::move(uid), std::move(s));
     }
 };
 
@@ -86,13 +98,25 @@
 
 void LeaderboardIndex::replaceBoard(const std::string& name, std::vector<IndexedScore> entries) {
     Board& b = boardFor(name);
+    std::size_t repeats = 0;
+    std::string firstRepeated;
     // Held from clear to last insert, so a reader sees the old board or the new one, never a part.
     std::unique_lock lock(b.data);
     b.order.clear();
     b.entries.clear();
-    for (auto& e : entries)
-        b.insert(std::move(e));
+    for (auto& e : entries) {
+        // `e` is moved from here, so a repeated uid is read from the board.
+        auto [it, added] = b.insert(std::move(e));
+        if (!added && repeats++ == 0) firstRepeated = it->first;
+    }
+    // Every stored entry has its key, so whatever the tree holds beyond them is left over.
+    const std::size_t oldKeys = b.order.size() - b.entries.size();
     ++b.version;
+    lock.unlock();
+    if (repeats > 0)
+        report(name, "filled from " + std::to_string(entries.size()) + " entries, " +
+                         std::to_string(repeats) + " of them for a uid that came before (first: '" +
+                         firstRepeated + "'); old keys left in the ranks: " + std::to_string(oldKeys));
 }
 
 void LeaderboardIndex::setEntry(const std::string& name, const std::string& uid,
@@ -102,8 +126,13 @@
     // The old key must go first: with a new score it sorts elsewhere, and the player would be
     // ranked twice.
     b.erase(uid);
-    if (entry) b.insert(*entry);
+    const bool added = !entry || b.insert(*entry).second;
     ++b.version;
+    lock.unlock();
+    // The entry is filed under its own uid, whatever uid was asked for.
+    if (entry && entry->uid != uid)
+        report(name, "asked to set uid '" + uid + "' but given an entry of uid '" + entry->uid + "'" +
+                         (added ? "" : ", which the board already held"));
 }
 
 std::vector<ScoreEntry> LeaderboardIndex::top(const std::string& name, std::int64_t limit) const {
@@ -112,9 +141,20 @@
     if (!b) return out;
     std::shared_lock lock(b->data);
     std::int64_t rank = 0;
-    // A limit of 2 gives ranks 1 and 2; zero or less gives an empty list.
-    for (auto it = b->order.begin(); it != b->order.end() && rank < limit; ++it)
-        out.push_back(entryOf(b->entries.at(it->uid), ++rank));
+    auto it = b->order.begin();
+    try {
+        // A limit of 2 gives ranks 1 and 2; zero or less gives an empty list.
+        for (; it != b->order.end() && rank < limit; ++it)
+            out.push_back(entryOf(b->entries.at(it->uid), ++rank));
+    } catch (const std::out_of_range&) {
+        // The uid is copied while the lock still guards the tree. The position is taken from the
+        // list, since `rank` may or may not have been raised before the look-up failed.
+        const std::string uid = it->uid;
+        lock.unlock();
+        report(name, "rank " + std::to_string(out.size() + 1) + " is uid '" + uid +
+                         "', which has no entry; the top list cannot be formed");
+        throw;
+    }
     return out;
 }
 
